An agent with an `acceleration` uses it only to speed up. It runs at full pace to the end of its route, to its stopping distance or to a link where it has to wait, and halts there within one frame. Having come to rest at the end, it starts its next route at full speed, and it leaves a slow off-mesh link at full walking speed.

With an acceleration set, the agent should slow down for its halts and for links slower than its pace, then pick up speed gradually afterwards. It will arrive later than today. Agents without an acceleration should move exactly as before.

The pace of the agent is decided in one line of `Update`. With a positive `acceleration`, `currentSpeed` grows by `acceleration * dt` up to `speed`; otherwise it is `speed`. Nothing in that line looks at the route ahead, so the value can only rise while the agent walks. The loop then cuts the movement off at the stopping distance or at the last corner, so the halt happens in a single frame whatever the pace was.

The same line causes a second problem. At the end of a route the loop has nothing left to walk, but `currentSpeed` keeps its value and goes on rising towards `speed` in later frames. `SetPath` deliberately leaves `currentSpeed` alone so that a moving agent keeps its pace on a new route. An agent that has been standing at its destination therefore sets off at full speed, as if it had never stopped.

Links with their own speed show the third gap. While the agent crosses, the segment speed is `offMeshLinkSpeed`, but `currentSpeed` still holds the walking pace. The agent drops to the link's speed at the start corner and jumps back to the walking pace on landing, both without regard to `acceleration`.

A concrete case is a straight route of 10 with `speed` 4, `acceleration` 4, `dt` 0.5 and no stopping distance. Under the present lines the speeds are 2, 4, 4, 4 and 4, which cover 9. In the sixth frame the agent covers the last 1 and stands still, with `currentSpeed` still at 4. A following route begins at 4 and covers 2 in its first frame.

For braking I want the highest speed that the agent can hold for one whole frame and still shed in the distance that is left. For an end speed e, that is the v for which v·dt + (v² − e²)/(2a) equals the distance, which has a closed solution. The plain square-root rule, v = √(2ad), ignores the frame in which the speed is held, so with long frames it brakes too late. With the closed form, the next frame's limit is never more than `acceleration * dt` below the current speed, even if the frame length varies.

This formula alone approaches a halt without ever quite reaching it, so the limit needs a floor. I use `acceleration * dt`, the speed that can be shed in one frame, together with the end speed. I also let a frame cover at least `kStopMargin`, because with a tiny acceleration and very short frames the step could otherwise vanish in rounding and leave the agent just short of the end. Callers compare `RemainingDistance()` with `stoppingDistance` to learn of the arrival, so never quite arriving would be worse than a slightly firm last step.

With the new lines the same route of 10 starts with 2, 4, 4 and 4, which leaves 3. The fifth frame is limited to about 3.29 and leaves about 1.35. The sixth runs at the floor of 2 and leaves about 0.35, and the seventh arrives. After that `currentSpeed` is 0, so the next route begins at 2 and covers 1 in its first frame. The agent arrives one frame later than before, which is the expected price of braking.

The distance to the halt is not always the remaining length minus the stopping distance. An agent that does not traverse links by itself halts at the start of the next one. An agent that does traverse them ignores the stopping distance while crossing, so if that distance falls inside a link, it halts on the landing corner. I therefore work out the halt from `lengthFrom` and the route's links in one helper, which also reports the distance to the next link that will be crossed. A negative stopping distance counts as 0 there, since the route ends at its last corner anyway.

One detail of that search follows from `PassCorner`, which returns right after a landing. A link that starts on the corner where another one ends is therefore never begun, and the agent walks that stretch like any other. The helper skips such a link, so the brake aims at the point where the walk really halts.

For a slower link, the same formula with `offMeshLinkSpeed` as the end speed brings the agent down before the start corner. Take an agent at speed 4 that is 2 away from a link with speed 1, again with `acceleration` 4 and `dt` 0.5. Today it covers the whole 2 at speed 4. With the limit it walks at about 2.58, then at the floor of 2, and enters the link in that second frame. A link faster than `speed` causes no braking, because the limit never falls below the end speed.

On landing, `currentSpeed` drops to the link's speed if that is the lower of the two, and the next frame accelerates from there. In the example above it goes from 1 to 3 instead of jumping to 4. This has to apply only when an `acceleration` is set, since without one the rest of the landing frame must still run at `speed`. `CompleteOffMeshLink` also lands the agent, so it follows the same rule. An agent that was waiting there already has a `currentSpeed` of 0 and keeps it.

A destination requested during a crossing needs care, because it is planned only after the landing. Until then the end of the old route is no longer a place where the agent halts, so braking for it would be wrong. While `hasPendingDestination` is set I skip the limits, and once the new route exists the next frame measures it. If that route is very short, the pace can drop sharply in that frame, which I accept because its length cannot be known earlier.

To make an agent at rest start from rest, the loop has to report that it halted. It does so in the two places where the stopping distance ends the walk; reaching the last corner or a link to wait at can be read from the state afterwards. In each of these cases `currentSpeed` becomes 0. Without an acceleration this has no effect on movement, since the next moving frame sets it to `speed` again. The limits also apply only with a positive `acceleration`, so such agents keep their positions and timing.

Tests should pin the route of 10 frame by frame, including the arrival in the seventh frame and a first step of 1 on the next route. Further cases are a halt at a stopping distance, a halt at a link with `autoTraverseOffMeshLink` off where the route starts on the link itself, and the pace before and after a slow link. One case with `acceleration` 0 should confirm unchanged positions. Any existing test that sets an acceleration and counts frames up to the arrival still has to be checked, because those agents now take longer.

@@ -5,10 +5,19 @@
  * and ends off-mesh links. A destination requested during a link is kept until the link ends.
  * `position` is the point on the mesh, baseOffset below the object's pivot; with updatePosition it
  * is read from the transform before a move and written back after it.
+ *
+ * With an acceleration set, the pace changes gradually along the route: Update looks ahead for the
+ * place where the agent will halt and for the next link slower than its pace, and brakes in time
+ * for both. After a halt the agent starts from rest, and after a slow link from the link's speed.
+ * Without an acceleration it walks at full speed up to the halt.
  */
 #include "platform/navigation/NavMeshAgent.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/navigation/NavMeshSurface.hpp"
 #include "platform/navigation/OffMeshLink.hpp"
@@ -23,6 +32,73 @@
 // RemainingDistance() <= stoppingDistance holds once it has stopped despite
 // rounding.
 constexpr float kStopMargin = 1e-4f;
+
+// The places ahead that an agent slows down for, as distances along its route.
+struct SlowDowns {
+    float toHalt = 0;             // where it comes to rest by itself
+    std::optional<float> toLink;  // the start of the next link it will cross
+};
+
+// `remaining` is the length of the route from the agent to its end, and lengthFrom[i] the length
+// from corner i to the end. nextCorner must be a corner of the route.
+SlowDowns FindSlowDowns(const NavMeshPath& path, const std::vector<float>& lengthFrom,
+                        std::size_t nextCorner, bool crossing, bool waitsAtLinks, float remaining,
+                        float stoppingDistance) {
+    // With a negative stopping distance the agent still halts at the last corner.
+    const float stop = std::max(stoppingDistance, 0.0f);
+    SlowDowns ahead;
+    ahead.toHalt = remaining - stop;
+    // The corner where the latest link ends; the size stands for none.
+    std::size_t landing = lengthFrom.size();
+    if (crossing) {
+        landing = nextCorner;
+        // A link is always crossed to its end, even when the stopping distance begins on it.
+        if (lengthFrom[landing] <= stop) {
+            ahead.toHalt = remaining - lengthFrom[landing];
+            return ahead;
+        }
+    }
+    for (const NavMeshPathLink& link : path.offMeshLinks) {
+        const std::size_t start = link.startCorner;
+        // Like PassCorner, this begins no link on the corner where another one ends, and none
+        // without a corner to land on.
+        if (start < nextCorner || start == landing || start + 1 >= lengthFrom.size()) continue;
+        // The agent halts before it gets to this link.
+        if (lengthFrom[start] < stop - kStopMargin) break;
+        const float toStart = remaining - lengthFrom[start];
+        if (waitsAtLinks) {
+            ahead.toHalt = toStart;
+            break;
+        }
+        if (!ahead.toLink) ahead.toLink = toStart;
+        landing = start + 1;
+        if (lengthFrom[landing] < stop) {
+            ahead.toHalt = remaining - lengthFrom[landing];
+            break;
+        }
+    }
+    return ahead;
+}
+
+// The highest speed an agent may keep for a frame of dt and still be down to endSpeed after
+// `distance`, braking by `acceleration`. It solves v * dt + (v² - endSpeed²) / (2 * acceleration)
+// = distance for v. With 3 left to a halt, an acceleration of 4 and dt 0.5 that is about 3.29.
+float ApproachSpeed(float distance, float endSpeed, float acceleration, float dt) {
+    const float ahead = std::max(distance, 0.0f);
+    const float endTime = endSpeed / acceleration;
+    const float braking =
+        acceleration *
+        (std::sqrt(dt * dt + endTime * endTime + 2 * ahead / acceleration) - dt);
+    // The solution alone would creep up to a halt without reaching it. What can be shed within one
+    // frame is always allowed, and so is a step of kStopMargin, which rounding cannot swallow.
+    return std::max({braking, endSpeed, acceleration * dt, kStopMargin / dt});
+}
+
+// The walking speed after a link: with an acceleration set, the agent walks on no faster than it
+// crossed a link that has its own speed.
+float LandingSpeed(float walkingSpeed, float linkSpeed, float acceleration) {
+    return acceleration > 0 && linkSpeed > 0 ? std::min(walkingSpeed, linkSpeed) : walkingSpeed;
+}
 }  // namespace
 
 void NavMeshAgent::Read(FieldReader& fields) {
@@ -98,7 +174,8 @@
     for (std::size_t i = path.corners.size() - 1; i-- > 0;)
         lengthFrom[i] = lengthFrom[i + 1] + Distance(path.corners[i], path.corners[i + 1]);
     // Starting at corner 0 lets PassCorner notice a link that begins there. currentSpeed is left
-    // alone, so a moving agent keeps its pace on a new route.
+    // alone, so a moving agent keeps its pace on a new route; Update has set it to zero for one
+    // that came to rest at the end of the old route.
     nextCorner = 0;
     linkState = LinkState::None;
     linkData = {};
@@ -137,6 +214,8 @@
     if (linkState == LinkState::None) return;
     position = path.corners[linkEndCorner];
     nextCorner = linkEndCorner + 1;
+    // An agent that waited at the link has a speed of zero and keeps it.
+    currentSpeed = LandingSpeed(currentSpeed, offMeshLinkSpeed, acceleration);
     linkState = LinkState::None;
     linkData = {};
     // With updatePosition the next Update reads the transform first, and would undo the landing if
@@ -186,6 +265,8 @@
     if (linkState == LinkState::Crossing && corner == linkEndCorner) {
         linkState = LinkState::None;
         linkData = {};
+        // Update walks the rest of the frame at this speed.
+        currentSpeed = LandingSpeed(currentSpeed, offMeshLinkSpeed, acceleration);
         // This may replace or drop the route, so nothing of the old path may be read after it.
         ApplyPendingDestination();
         return;
@@ -225,11 +306,29 @@
         currentSpeed = 0;
         return;
     }
-    currentSpeed = acceleration > 0 ? std::min(speed, currentSpeed + acceleration * dt) : speed;
+    if (acceleration > 0) {
+        currentSpeed = std::min(speed, currentSpeed + acceleration * dt);
+        // A destination kept for the landing will replace this route, so the agent does not brake
+        // for the old one's end.
+        if (nextCorner < path.corners.size() && !hasPendingDestination) {
+            const SlowDowns ahead = FindSlowDowns(
+                path, lengthFrom, nextCorner, linkState == LinkState::Crossing,
+                !autoTraverseOffMeshLink, RemainingDistance(), stoppingDistance);
+            currentSpeed =
+                std::min(currentSpeed, ApproachSpeed(ahead.toHalt, 0, acceleration, dt));
+            // A link without its own speed is crossed at the walking pace.
+            if (ahead.toLink && offMeshLinkSpeed > 0)
+                currentSpeed = std::min(currentSpeed, ApproachSpeed(*ahead.toLink, offMeshLinkSpeed,
+                                                                    acceleration, dt));
+        }
+    } else {
+        currentSpeed = speed;
+    }
 
     const Vector3 before = position;
     Vector3 heading(0);
     float time = dt;
+    bool halted = false;  // the stopping distance ended the walk
     // One frame can pass several corners. At speed 4 with dt 0.5 and a corner 0.5 away, that
     // segment takes 0.125 s and the remaining 0.375 s carry the agent 1.5 further.
     while (time > 0 && nextCorner < path.corners.size()) {
@@ -248,7 +347,10 @@
             // With 1 to the corner, 2 beyond it and a stopping distance of 2.5, allowance is 0.5
             // and limit 0.5001, so it halts short of the corner.
             const float allowance = toTarget + lengthFrom[nextCorner] - stoppingDistance;
-            if (allowance <= 0) break;
+            if (allowance <= 0) {
+                halted = true;
+                break;
+            }
             if (allowance < toTarget) {
                 limit = std::min(allowance + kStopMargin, toTarget);
                 stopsBefore = limit < toTarget;
@@ -265,12 +367,17 @@
         time -= limit / segmentSpeed;
         if (stopsBefore) {
             position = MoveTowards(position, target, limit);
+            halted = true;
             break;
         }
         position = target;
         PassCorner();
         if (linkState == LinkState::Waiting || !hasPath) break;
     }
+    // An agent that has come to rest keeps no pace for its next route or for the way on from a
+    // link. Without an acceleration the next moving frame sets the full speed again.
+    if (halted || linkState == LinkState::Waiting || nextCorner >= path.corners.size())
+        currentSpeed = 0;
     // The frame's net movement: less than the speed where the route bends, and zero once the last
     // corner is passed, though hasPath stays true.
     velocity = (position - before) / dt;
